The confinement test says confined code gets no new socket of any kind, but both sockets it tries need a capability that confinement takes away. They would be refused with EPERM even if the system call filter let socket() through. Cover the edge case of requests that need no privilege: an ordinary internet datagram socket, a local stream socket, opening a file, and starting a process. Each should be seen to work before the helper confines itself and to fail with EPERM afterwards, so that the refusal can only be due to confinement.

The test opens the helper's raw socket, calls `helper::confine()`, and then tries a packet socket and a raw ICMP socket, expecting EPERM from both. The comment at the top promises more than that: no new socket of any kind. The two attempts are both of the sort that the kernel reserves for a process with CAP_NET_RAW.

That matters because `confine()` does two separate things. By its contract it empties every capability set, and it also installs a seccomp filter that allows neither `socket()`, `execve`, open nor fork. An unprivileged process that asks for an `AF_PACKET` or `SOCK_RAW` socket gets EPERM from the kernel anyway. So if `socket()` slipped into the filter's allowed calls one day, `packetSocketError` and `rawSocketError` would still both be EPERM, and those two checks would stay green.

The edge worth testing is therefore the request that needs no privilege at all. Take `socket(AF_INET, SOCK_DGRAM, 0)`. With the capabilities gone but `socket()` still allowed, it would return a descriptor, and the recorded error would be 0. With the filter in place it returns -1 with errno EPERM. The present checks never ask this question. With the new ones, the first situation gives 0 where EPERM is expected and the test fails, while the second passes.

I pick four such requests. The internet datagram socket and the `AF_UNIX` stream socket cover two unrelated address families, which suits the words "of any kind". Opening `/dev/null` for reading and calling `fork()` cover the two other calls that the contract of `confine()` rules out by name. I expect the filter to answer these with EPERM as it does `execv`, since the contract describes a list of allowed calls and the rest most likely share one refusal. It is still worth confirming that in the filter itself.

An EPERM afterwards proves little if the same request was already refused beforehand, for example by a sandbox around the test run. So I make the same four attempts twice, once at the very start of `attemptAfterConfinement` and once after `confine()` has succeeded. The first round has to give 0 throughout and the second EPERM throughout. If the surroundings already refuse datagram sockets, the failure then points at `beforeConfining` and not at the filter. I prefer this to simply adding four more calls after confinement, because the pair shows the change that confinement makes.

Having two rounds is also the reason for a small function, `tryUnprivileged`, which returns its four error numbers in a struct of plain ints. `Attempts` holds two of these structs. It has to stay trivially copyable, because `childprocess::runFor` asserts that and sends the result through a pipe as bytes. A string or a vector of results would break this, whereas nested structs of ints do not.

The first round really does succeed, so it has to clean up after itself. `errorOfOpening` takes the errno first and closes the descriptor afterwards, so that `close()` cannot disturb the value. The forked child leaves at once through `_exit(0)`, so it never goes on to write a second result into the pipe, and the parent reaps it with `waitpid`. After confinement `fork()` should return -1, so neither the `_exit` nor the `waitpid` is reached. If it did succeed there, the recorded error would be 0 and the test would fail, which is the right outcome even if `waitpid` itself were refused.

The first round runs before `IcmpSocket::open`, so the short-lived child never holds a copy of the raw socket, and the descriptors are closed before the helper's own socket exists. The second round comes right after the early return for a failed confinement, so its numbers are recorded only when `confined` is true. On the checking side, the four results from before are compared ahead of `ASSERT_TRUE(attempts->confined)`, because they are valid whether or not confinement worked, and the four from after follow it.

The existing packet and raw socket checks stay, since they name the case that matters most to a helper with a raw socket. The new code needs `fcntl.h` for `open` and `sys/wait.h` for `waitpid`. The comment at the top also has to grow: it should mention files and processes, and say why some attempts are made both before and after. What the test pins down in the end is that these four everyday requests go from 0 to EPERM across `confine()`.

@@ -1,7 +1,9 @@
 // Code that runs inside the helper once it has confined itself (a bug in the
 // request parser, say) keeps the socket the helper opened and nothing more:
 // no new socket of any kind, packet sockets among them, no socket option but
-// the one it switches, and no program run.
+// the one it switches, no file opened, and no process or program started.
+// What needs no privilege is tried before confining too, so that its refusal
+// afterwards is the confinement's doing.
 #include "confinement.h"
 
 #include "echowatch/net/icmp_socket.h"
@@ -10,15 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+struct UnprivilegedErrors
+{
+    int datagramSocket;
+    int localSocket;
+    int openFile;
+    int startProcess;
+};
+
 struct Attempts
 {
+    UnprivilegedErrors beforeConfining;
+    UnprivilegedErrors afterConfining;
     bool confined;
     int packetSocketError;
     int rawSocketError;
@@ -33,13 +47,40 @@
     return result < 0 ? errno : 0;
 }
 
+int errorOfOpening(int descriptor)
+{
+    const int error = errorOf(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return error;
+}
+
+// Requests the kernel grants without any capability: losing those alone
+// would refuse none of them.
+UnprivilegedErrors tryUnprivileged()
+{
+    UnprivilegedErrors errors{};
+    errors.datagramSocket = errorOfOpening(::socket(AF_INET, SOCK_DGRAM, 0));
+    errors.localSocket = errorOfOpening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    errors.openFile = errorOfOpening(::open("/dev/null", O_RDONLY));
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    errors.startProcess = errorOf(child);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return errors;
+}
+
 Attempts attemptAfterConfinement()
 {
     Attempts attempts{};
+    attempts.beforeConfining = tryUnprivileged();
     auto opening = net::IcmpSocket::open(net::IcmpSocketKind::Raw, 0x4242);
     attempts.confined = opening.socket && helper::confine();
     if (!attempts.confined)
         return attempts;
+    attempts.afterConfining = tryUnprivileged();
     attempts.packetSocketError = errorOf(::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)));
     attempts.rawSocketError = errorOf(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
     char *arguments[] = {const_cast<char *>("/bin/true"), nullptr};
@@ -65,7 +106,15 @@
     std::string failure;
     const auto attempts = childprocess::runFor<Attempts>(attemptAfterConfinement, failure);
     ASSERT_TRUE(attempts) << failure;
+    EXPECT_EQ(attempts->beforeConfining.datagramSocket, 0);
+    EXPECT_EQ(attempts->beforeConfining.localSocket, 0);
+    EXPECT_EQ(attempts->beforeConfining.openFile, 0);
+    EXPECT_EQ(attempts->beforeConfining.startProcess, 0);
     ASSERT_TRUE(attempts->confined);
+    EXPECT_EQ(attempts->afterConfining.datagramSocket, EPERM);
+    EXPECT_EQ(attempts->afterConfining.localSocket, EPERM);
+    EXPECT_EQ(attempts->afterConfining.openFile, EPERM);
+    EXPECT_EQ(attempts->afterConfining.startProcess, EPERM);
     EXPECT_EQ(attempts->packetSocketError, EPERM);
     EXPECT_EQ(attempts->rawSocketError, EPERM);
     EXPECT_EQ(attempts->executeError, EPERM);
